The trading-day test puts the program through a data server that stops, stalls, cuts replies, sends unknown headers and runs late. It never meets one that announces a length no file can have, although the data server offers that fault and the program has rules for it. Let the day include a spell in which a single snapshot file is always answered that way. The test should show that the file is refused, that its pair and the next minute's files still arrive meanwhile, and that the day's existing checks still hold.

The day in this test replaces its data server at fixed minutes. At 10:31, 10:41, 10:51 and 11:03 a sound process comes back after trouble, at 11:00 the server goes away, and from 11:10 to 11:40 a server in the test's own process runs 5 s late. No server here announces an impossible length, although `ServerOptions` has `Fault::BadLength` for exactly that.

This gap matters because that fault is unlike a server that is merely away. The engine gives up the connection when such a length arrives, so whatever was asked after that file goes unanswered. `DownloadScheduler` therefore sets the file aside and asks for it alone, after the others. If that rule broke, one bad file could starve the rest at every reconnection, and this day would not notice.

The fault should hit one file, not all of them. If every reply were bad for a minute, nothing could arrive, and the test would only repeat what the stopped server already shows. `ServerOptions::faultFile` confines the fault to one name, so the other files on the same server come as they should. I choose the sell file of 11:46, which leaves its buy file and both files of 11:47 as witnesses that the others get through.

The options struct is the safest way to ask for this. `startServer` passes its fault as command-line text, and I would have to check which spelling the process accepts for this fault and for the single file. `startLateServer` already builds a `dataserver::DataServer` from a `ServerOptions`, on the test's clock and on the same port. I can move its common part into `startOwnServer` and keep two short callers, one that sets `lagSeconds` and one that sets `fault` and `faultFile`. `m_lateServer` then needs a name that fits both uses, so it becomes `m_ownServer`.

The handover between servers needs care, because they share `m_port`. Today the 11:40 block resets the in-process server by hand before it calls `startServer`. With a second in-process server that step would be needed twice and would be easy to forget. If `startServer` resets both kinds itself, the 11:40 case and the end of the new spell can join the existing condition that brings a sound server back.

The timing comes from the rules for retries. The bad server stands from 11:45, so the connection has a minute to come back before the bad file is first due, and it leaves at 11:51. The scheduler keeps asking for a file set aside until ten minutes after its minute, which for 11:46 means 11:57. That leaves six minutes of the day, 900 ms of real time at 150 ms a minute, for the sound server to deliver it. The first retry delay is 100 ms and can double when a connection answers nothing, but each new minute brings files that are answered, so it should stay short.

Two things need to be pinned down. The first is that the fault really happened, since otherwise the spell could pass without testing anything. `TransferReply::refusal` says why a reply under a sound name was refused, and `requested` names the request it answers, so the `replyHandled` handler can collect refusals by file name. A bare `brokeConnection` would be weaker evidence, because stopping the server with a request outstanding probably sets it too. I only require that a refusal exists and leave its wording alone.

The second is that the other files were not held back. `B20250701_1146.dat`, `B20250701_1147.dat` and `S20250701_1147.dat` should each be stored before 11:51 on the day's clock. The bound is not the end of their own minute, because reconnections fall between them and a minute lasts only 150 ms. A missing entry would give an invalid time, which compares as earlier, but the checks just above already require 2 * 381 stored names with one entry each.

Taking `S20250701_1146.dat` as an example, at 11:46 today a sound server answers the request, the file is stored and no refusal is ever recorded. With the new spell, each request for it until 11:51 meets a length of 100 MiB, leaves a refusal under that name and ends the connection. After 11:51 the sound server delivers it, so it is still stored exactly once. For `B20250701_1147.dat` the outcome is the same as today, only probably a little later within the spell.

The existing checks stay untouched. The comparison of every file with the synthetic payload now also proves that the refused file is whole in the end, and the stock windows have to list 11:46 although its sell file comes late. Some minutes around the spell may lose their chance of an auto run, but the spell is only six minutes long, and the existing bound on those chances should have room for that.

@@ -49,6 +49,12 @@
 constexpr int kRealMsPerMinute = 150;
 // A minute whose files were in this long before its end gave the auto mode its chance.
 constexpr int kAutoRunChanceMs = 75;
+// For these minutes the data server answers one file, the sell file of
+// kBadLengthMinute, with a length no file can have. They end well before the
+// scheduler stops asking for it, ten minutes after its minute.
+const QTime kBadLengthFrom(11, 45);
+const QTime kBadLengthMinute(11, 46);
+const QTime kBadLengthUntil(11, 51);
 
 QString stemOf(QTime t) {
     return slotStem(QDateTime(kDay, t));
@@ -106,24 +112,42 @@
         QObject::connect(&engine, &TransferEngine::replyHandled, [this](const TransferReply& reply) {
             if (reply.outcome == TransferReply::Outcome::Stored)
                 m_storedAt[reply.name] << m_clock.now();
+            if (!reply.refusal.isEmpty())
+                m_refusals[reply.requested] << reply.refusal;
         });
     }
 
-    // A data server on the day's clock that stands 5 s behind it: each minute
-    // is published 5 s after it began.
-    void startLateServer() {
+    // A data server in the test's own process, on the day's clock and the same port.
+    void startOwnServer(dataserver::ServerOptions options) {
         m_server.reset();
-        dataserver::ServerOptions options;
+        m_ownServer.reset();
         options.synthetic = true;
         options.stocks = kStocks;
         options.clock = &m_clock;
+        m_ownServer = std::make_unique<dataserver::DataServer>(options);
+        ASSERT_TRUE(m_ownServer->listen(QHostAddress::LocalHost, m_port));
+    }
+
+    // One that stands 5 s behind the day's clock: each minute is published 5 s
+    // after it began.
+    void startLateServer() {
+        dataserver::ServerOptions options;
         options.lagSeconds = 5;
-        m_lateServer = std::make_unique<dataserver::DataServer>(options);
-        ASSERT_TRUE(m_lateServer->listen(QHostAddress::LocalHost, m_port));
+        startOwnServer(options);
+    }
+
+    // One that announces a length no file can have for a single file, and
+    // serves the others as it should.
+    void startBadLengthServer() {
+        dataserver::ServerOptions options;
+        options.fault = dataserver::Fault::BadLength;
+        options.faultFile = sellFileName(stemOf(kBadLengthMinute));
+        startOwnServer(options);
     }
 
     // The data server, again on the same port once it has had one.
     void startServer(const QStringList& fault) {
+        m_ownServer.reset();
         m_server.reset();
         QStringList arguments{QStringLiteral("--synthetic"), QStringLiteral("--stocks"),
                               QString::number(kStocks), QStringLiteral("--now"),
@@ -205,7 +229,9 @@
     qint32 m_lastCount = 0;
     QList<qint32> m_counts;
     QList<qint32> m_topCounts;
-    std::unique_ptr<dataserver::DataServer> m_lateServer;
+    std::unique_ptr<dataserver::DataServer> m_ownServer;
+    // Why replies were refused, by the file asked for.
+    QHash<QString, QStringList> m_refusals;
     // When each stored reply came, by the day's clock.
     QHash<QString, QList<QDateTime>> m_storedAt;
 };
@@ -255,16 +281,15 @@
             startServer({QStringLiteral("--fault"), QStringLiteral("cut")});
         if (t == QTime(10, 50))
             startServer({QStringLiteral("--fault"), QStringLiteral("bad-header")});
-        if (t == QTime(10, 31) || t == QTime(10, 41) || t == QTime(10, 51) || t == QTime(11, 3))
+        if (t == QTime(10, 31) || t == QTime(10, 41) || t == QTime(10, 51) || t == QTime(11, 3) ||
+            t == QTime(11, 40) || t == kBadLengthUntil)
             startServer({});
         if (t == QTime(11, 0))
             m_server.reset();
         if (t == QTime(11, 10))
             startLateServer();
-        if (t == QTime(11, 40)) {
-            m_lateServer.reset();
-            startServer({});
-        }
+        if (t == kBadLengthFrom)
+            startBadLengthServer();
         if (t == QTime(13, 30)) {
             m_db.stop();
             m_db.start();
@@ -300,6 +325,14 @@
         for (const QString& name : {buyFileName(stemOf(t)), sellFileName(stemOf(t))})
             EXPECT_LT(m_storedAt.value(name).value(0), koreaTime(kDay, t.addSecs(60))) << name.toStdString();
     }
+
+    // The file with the impossible length was refused, and held back no other:
+    // its pair and the next minute's files came while it still misbehaved.
+    const QString badStem = stemOf(kBadLengthMinute);
+    const QString nextStem = stemOf(kBadLengthMinute.addSecs(60));
+    EXPECT_FALSE(m_refusals.value(sellFileName(badStem)).isEmpty());
+    for (const QString& name : {buyFileName(badStem), buyFileName(nextStem), sellFileName(nextStem)})
+        EXPECT_LT(m_storedAt.value(name).value(0), koreaTime(kDay, kBadLengthUntil)) << name.toStdString();
 
     // The auto mode ran once in every minute it could, never twice in one. Most
     // minutes give it the chance; the faults' minutes and the late server's half
